The matrix tests cover storage by rows and by columns, but leave the layout of each stored vector to the size estimate. The large random comparison therefore probably exercises one or two of the five layouts, and an error in another could go unnoticed.

Please run that comparison in both orientations with each layout forced as well as chosen. Also read a matrix back element by element and by iteration in the same storages, with counts around the escape codes and positions around block borders. The large test's reference means and variances should also be checked against the dense walk.

The helpers in this test file decide only one thing about storage: whether a matrix is held by rows or by columns. Both `column_matrix(entries, cols)` and `row_matrix(entries, cols)` are called without a layout, so each vector gets whichever layout the size estimate prefers. There are five of those, Dense4, Dense8, Dense16, Sparse4 and Sparse8, and the library promises the same results in all of them.

The large random test is where that promise matters most, because it compares runs bit by bit. Its loop goes over `by_columns` and over 1 and 4 threads, which gives four runs, and no run says anything about the layout. From the estimate formula and the mix of random counts, I expect most of its rows and columns to end up as Sparse8. Dense16 needs at least two bytes per position, so it is probably never picked there.

The cause is therefore in the tests' own setup, and the cure can stay there too. `row_matrix` and `column_matrix` both accept an optional layout as a third argument and pass it down to the vectors. I do not need new input data to reach another layout; I only need to ask for it.

I could instead craft inputs that push the estimate towards each layout in turn. I decide against that, because such inputs would depend on the exact constants of the estimate. A later tuning of those constants would silently move the tests back to a single layout. Forcing the layout keeps the input fixed and varies only the storage, which is the property under test.

I describe a storage as a small struct, `Storage`, holding the orientation, an optional `VecLayout` and a name for the trace. `all_storages()` lists both orientations, each with the chosen layout and the five forced ones, so there are twelve. The chosen layout stays in the list because it is what a loaded matrix really uses, and dropping it would lose a case that runs today. `stored_as` turns entries and a `Storage` into a `CountMatrix`.

In the large test the outer loop then runs over these storages and the inner one over the two thread counts, so four runs become twenty-four. The matrix does not depend on the number of threads, so I build it once per storage, before the thread loop. The trace still names the orientation and the thread count, and now the layout as well, so a failure points at one combination.

A bitwise comparison is only worth as much as its reference. The dense walk currently checks `reference.sums`, `reference.mv.mean` and both dual sums, but neither `reference.means` nor `reference.mv.var`. Those two are merely compared between runs of the same functions, so an error common to all runs would pass.

Take a row whose four listed values sum to 8 and whose squares sum to 40. The mean is 2 and the population variance is 40 / 4 - 2 * 2 = 6. If the library forgot to subtract the squared mean, it would return 10 in the reference and 10 in each compared run, and the present assertions would accept it. With the variance computed from `s1` and `s2` next to the other checks, the expected 6 meets 10 and the test fails.

For the mean over all columns I use exact equality, since it is the already checked sum divided by the column count. The variance gets `ASSERT_DOUBLE_EQ` instead. It involves products followed by additions and a subtraction, which a compiler may fuse on some targets, and a few units of rounding there would say nothing about correctness. The comparison between storages remains bitwise.

The large test sees the layouts only through the statistics, and its random counts hit the delicate values by chance. So I also want a small test that reads a matrix back directly, both through `at` and through `for_each`. It uses ten counts: 14, 15 and 16, then 254, 255 and 256, then 65534, 65535 and 65536, and finally 4294967295. They lie on both sides of the escape codes 15, 255 and 65535, where a count moves from the code array to the overflow list.

The positions in that test are chosen with the same care. The sparse layouts keep one low byte per entry and start a new block after 256 positions, so columns 255, 256 and 257, as well as 511 and 512, sit on the borders. Row 1 carries the counts in reverse order, which gives each occupied column two different counts. Row 2 and most columns hold nothing, so empty vectors are read in every layout too.

Row 0 of this matrix shows the gap well. It has length 600 and ten entries, nine of which are at least 15 and six at least 255. The estimates are 372 bytes for Dense4, 648 for Dense8, 1224 for Dense16, 95 for Sparse4 and 76 for Sparse8. Stored by rows as the helpers do it today, this row becomes a Sparse8 and nothing else. With the new storages it passes through all five layouts, and the 15 at column 1 must read as 15 whether it is an escaped code in Dense4 or an ordinary one in Dense16.

Two details keep the new test honest. It checks the tag of each vector against the requested layout, since otherwise a helper that ignored the request would leave the test passing while covering nothing new. It also counts the calls made by `for_each` and expects exactly 20, two rows of ten counts. Comparing the collected values alone would miss an entry that is reported twice, because the second write would store the same number again.

I leave `from_dense` as it is, because the small hand-worked examples aim at the arithmetic and at the orientation, and their callers pass a plain bool. The comment at the top of the file says that the last test varies orientations and thread counts, which would become incomplete, so I bring it up to date. The additions need `<optional>` and `<string>`, and I include both directly. No existing assertion is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests count matrices, their transposed and scaled views, and the row statistics computed from
  * them. Small matrices come from from_dense or a CSR triple, and results are compared with figures
  * worked out by hand. Several statistics tests run the same input stored by rows and by columns,
- * because both must give the same answer. The last test does so on a large matrix: it checks one
- * reference run against a plain dense walk, then compares runs with other orientations and thread
- * counts to that reference bit by bit.
+ * because both must give the same answer. One test reads a matrix back in every storage, that is in
+ * both orientations, each with the vector layout chosen by size and with each of the five layouts
+ * forced. The last test uses the same storages on a large matrix: it checks one reference run
+ * against a plain dense walk, then compares runs with every storage and several thread counts to
+ * that reference bit by bit.
  */
 #include "kompa/adaptive_mat.h"
 #include "kompa/stats.h"
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kompa {
@@ -40,6 +44,34 @@
         }
     }
     return by_columns ? tessik::testing::column_matrix(entries, cols) : tessik::testing::row_matrix(entries, cols);
+}
+
+/// One way of storing a count matrix. Without a layout, each vector gets the one chosen by size.
+struct Storage {
+    bool by_columns;
+    std::optional<VecLayout> layout;
+    std::string name; ///< for SCOPED_TRACE
+};
+
+/// Both orientations, each with the chosen layout and with each of the five layouts forced.
+std::vector<Storage> all_storages() {
+    std::vector<Storage> out;
+    for (const bool by_columns : {false, true}) {
+        const std::string prefix = by_columns ? "column-stored, " : "row-stored, ";
+        out.push_back({by_columns, std::nullopt, prefix + "chosen layout"});
+        out.push_back({by_columns, VecLayout::Dense4, prefix + "Dense4"});
+        out.push_back({by_columns, VecLayout::Dense8, prefix + "Dense8"});
+        out.push_back({by_columns, VecLayout::Dense16, prefix + "Dense16"});
+        out.push_back({by_columns, VecLayout::Sparse4, prefix + "Sparse4"});
+        out.push_back({by_columns, VecLayout::Sparse8, prefix + "Sparse8"});
+    }
+    return out;
+}
+
+/// The matrix with the given row entries, held in `storage`.
+CountMatrix stored_as(const std::vector<Entries>& entries, std::size_t cols, const Storage& storage) {
+    return storage.by_columns ? tessik::testing::column_matrix(entries, cols, storage.layout)
+                              : tessik::testing::row_matrix(entries, cols, storage.layout);
 }
 
 // Compares bytes rather than numbers: 0.0 and -0.0 differ here, while two NaNs with the same bits
@@ -101,6 +133,46 @@
     }
 }
 
+TEST(AdaptiveMat, ReadsTheSameInEveryStorage) {
+    // The counts lie on both sides of the escape codes 15, 255 and 65535 and end with the largest
+    // one. The positions lie on both sides of 256 and 512, where the sparse layouts start a block.
+    const std::vector<std::uint32_t> counts = {14, 15, 16, 254, 255, 256, 65534, 65535, 65536, 4294967295u};
+    const std::vector<std::uint32_t> positions = {0, 1, 100, 254, 255, 256, 257, 511, 512, 599};
+    // Row 1 has the counts in reverse, so an occupied column holds two different ones. Row 2 is
+    // empty, as are most columns.
+    const std::vector<std::uint32_t> reversed(counts.rbegin(), counts.rend());
+    const std::vector<Entries> entries = {Entries{positions, counts}, Entries{positions, reversed}, Entries{}};
+    const std::size_t rows = entries.size(), cols = 600;
+    const std::vector<std::vector<std::uint32_t>> zeros(rows, std::vector<std::uint32_t>(cols, 0));
+    auto expected = zeros;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        expected[0][positions[k]] = counts[k];
+        expected[1][positions[k]] = reversed[k];
+    }
+    for (const Storage& storage : all_storages()) {
+        SCOPED_TRACE(storage.name);
+        const CountMatrix m = stored_as(entries, cols, storage);
+        // A forced layout must really be in use, or the reads below would prove nothing about it.
+        for (const AdaptiveVec& v : m.vectors()) {
+            EXPECT_TRUE(!storage.layout || v.tag() == *storage.layout);
+        }
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < cols; ++c) {
+                ASSERT_EQ(m.at(r, c), expected[r][c]) << r << ", " << c;
+            }
+        }
+        // The number of calls shows an entry reported twice, which the collected values would hide.
+        auto seen = zeros;
+        std::size_t calls = 0;
+        m.for_each([&](std::size_t r, std::size_t c, std::uint32_t x) {
+            seen[r][c] = x;
+            ++calls;
+        });
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(calls, 2 * counts.size());
+    }
+}
+
 TEST(AdaptiveMat, TransposedViewBorrowsAndSwaps) {
     CountMatrix m = from_dense({{0, 1, 2, 3, 4}, {5, 0, 0, 6, 0}, {7, 8, 0, 0, 300}}, false);
     // Axis 0 scales by row: row r is multiplied by 10^r, so the 300 at (2, 4) reads as 30000.
@@ -279,16 +351,18 @@
         // Exact equality, because the sum is expected to come from the same additions in the same
         // order; a different grouping could round differently.
         ASSERT_EQ(reference.sums[r], s) << r;
-        ASSERT_EQ(reference.mv.mean[r], s1 / static_cast<double>(listed.size())) << r;
+        ASSERT_EQ(reference.means[r], s / static_cast<double>(cols)) << r;
+        const double mean = s1 / static_cast<double>(listed.size());
+        ASSERT_EQ(reference.mv.mean[r], mean) << r;
+        // The variance may differ by a few units of rounding where products and sums are fused.
+        ASSERT_DOUBLE_EQ(reference.mv.var[r], s2 / static_cast<double>(listed.size()) - mean * mean) << r;
         ASSERT_EQ(reference.dual.a[r], da) << r;
         ASSERT_EQ(reference.dual.b[r], db) << r;
     }
-    for (const bool by_columns : {false, true}) {
+    for (const Storage& storage : all_storages()) {
+        const CountMatrix m = stored_as(entries, cols, storage);
         for (const int threads : {1, 4}) {
-            SCOPED_TRACE(std::string(by_columns ? "column-stored" : "row-stored") + ", threads " +
-                         std::to_string(threads));
-            const CountMatrix m =
-                by_columns ? tessik::testing::column_matrix(entries, cols) : tessik::testing::row_matrix(entries, cols);
+            SCOPED_TRACE(storage.name + ", threads " + std::to_string(threads));
             oneapi::tbb::task_arena arena(threads);
             // Parallel loops started inside execute run in this arena, so at most the given number
             // of threads take part. The doubles must then match the reference to the last bit,
